The settings files are shared by several windows and PCs, so a save has to leave everything that belongs to someone else as it was. The tests don't check this. Each position file they use holds one window's section, each found-settings file holds one name, and the string settings file gets one value. A save that dropped or overwrote a neighbour's entry could pass. Please cover saving next to other stored entries for window positions (including a maximised window), found settings and string settings. Otherwise one window could silently lose another's settings.

The header for these functions says that SLPOSITION.INI, SLFOUND.INI and SLSTRING.INI are shared by several windows and PCs, and IniFile promises that a write keeps every other line as it was. The tests at hand check that a value comes back after it is saved, but they do so in files with a single owner. In the maximised case the prepared file consists of a [CardMain] section alone, and the found-settings checks read SEEK01 and no other name. What a save does to its neighbours is therefore left unchecked.

The weakness shows most clearly with the maximised window. Its file holds HEIGHT=300 and WIDTH=500 under [CardMain], and the save has to add TOP and LEFT to that section. Suppose a faulty save appended new keys at the end of the file. Today CardMain is the last section, so LEFT=2 would still land in it and the existing check would read 2. With a [DRGuest] section stored after it, the same fault would put LEFT=2 under DRGuest, and reading LEFT from CardMain would give -1 instead of 2. One extra section in the prepared text turns an existing check into a real test of where keys are inserted.

I also want to check CardMain's TOP there, since it is the other key the save has to insert in the middle of the file, and the value passed for it is 1. DRGuest's own TOP=7 and LEFT=9 must survive as well. The present expectations on height, width and left stay as they are, so the case still shows that the maximised size does not replace the stored one.

Replacing keys that already exist is a different path from inserting them, so it deserves its own test. I put DRDriver between DRGuest and SLMemo and save a 420 by 260 window at top 33, left 44. All four DRDriver values change, from 1, 2, 210 and 310 to 33, 44, 260 and 420. SLMemo must keep TOP=3 and LEFT=4 and must not gain a HEIGHT or WIDTH, which would show that the saved size had leaked into the next section. For DRGuest I load a fresh window with zero defaults and expect it at QPoint(9, 7) with size 410 by 250, because what matters to the neighbour is that it still opens where it was left.

For found settings, the neighbours are other names in the same file. After the present checks SEEK01 is 3 in the program's folder and 7 in the data folder. I store SEEK02 as 9 and then save SEEK01 again as 4, both in the program's folder. SEEK01 must then read 4 and SEEK02 must still read 9. The data folder must still give 7 for SEEK01, and 0 for SEEK02, which has never been stored there.

String settings need both a section and a key to identify a value, so here I use the same key in two sections. PUTDIR is saved as c:\cards under DIR and as d:\out under SLC, and each has to come back upper-cased from its own section. The SLC save comes after DIR has been added, so it probably also inserts into a section that is no longer last. SLCDDD must still load as ABC, and asking for SLCDDD under DIR must give the upper-cased default, because that key exists only under SLC.

I considered comparing the whole file text after a save, since that would catch any disturbed line. It would also tie these tests to blank lines and to the order in which new keys are written, and those are IniFile's concern. Reading the values back states what the windows rely on. I also prefer extending the found, string and maximised cases over writing parallel ones, because they already leave the files in a useful starting state.

Everything I expect follows from the documented behaviour of the functions, so the checks should hold with the program as it stands, and no production code has to change. The new position test leaves its windows unshown, so it does not depend on the screen's size or on window system events. The helpers it needs, writeFile and positions(), are already in use here, so no further include is necessary.

@@ -88,6 +88,33 @@
   FormPositionLoad(&again, "DRDriver", 0, 0);
   EXPECT_EQ(again.pos(), QPoint(44, 33));
   EXPECT_EQ(again.size(), QSize(420, 260));
+}
+
+TEST_F(xModuleSettingsTest, SavingOneWindowLeavesTheOtherWindowsAlone) {
+  // The saved window's section stands between two others, so a value written too early or too late
+  // in the file would land in a neighbour.
+  writeFile(log() / "SLPOSITION.INI",
+            "[DRGuest]\r\nTOP=7\r\nLEFT=9\r\nHEIGHT=250\r\nWIDTH=410\r\n"
+            "[DRDriver]\r\nTOP=1\r\nLEFT=2\r\nHEIGHT=210\r\nWIDTH=310\r\n"
+            "[SLMemo]\r\nTOP=3\r\nLEFT=4\r\n");
+  QWidget w;
+  w.resize(420, 260);
+  EXPECT_TRUE(FormPositionSave(&w, "DRDriver", 33, 44));
+  const IniFile ini = positions();
+  EXPECT_EQ(ini.readInteger("DRDriver", "TOP", -1), 33);
+  EXPECT_EQ(ini.readInteger("DRDriver", "LEFT", -1), 44);
+  EXPECT_EQ(ini.readInteger("DRDriver", "HEIGHT", -1), 260);
+  EXPECT_EQ(ini.readInteger("DRDriver", "WIDTH", -1), 420);
+  EXPECT_EQ(ini.readInteger("SLMemo", "TOP", -1), 3);
+  EXPECT_EQ(ini.readInteger("SLMemo", "LEFT", -1), 4);
+  EXPECT_FALSE(ini.keyExists("SLMemo", "HEIGHT"));
+  EXPECT_FALSE(ini.keyExists("SLMemo", "WIDTH"));
+
+  QWidget guest;
+  guest.resize(100, 100);
+  FormPositionLoad(&guest, "DRGuest", 0, 0);
+  EXPECT_EQ(guest.pos(), QPoint(9, 7));
+  EXPECT_EQ(guest.size(), QSize(410, 250));
 }
 
 TEST_F(xModuleSettingsTest, KeptDialogIsPlacedAndStoresItsPlaceWhenClosedEitherWay) {
@@ -125,7 +152,10 @@
 TEST_F(xModuleSettingsTest, MaximisedWindowKeepsTheSizeStoredBefore) {
   // The size is stored beforehand so that the save has something to spare: the maximised window's
   // own size must not replace 300 by 500, while its place is still written.
-  writeFile(log() / "SLPOSITION.INI", "[CardMain]\r\nHEIGHT=300\r\nWIDTH=500\r\n");
+  // Another window's section follows, so the new TOP and LEFT have to go in before it.
+  writeFile(log() / "SLPOSITION.INI",
+            "[CardMain]\r\nHEIGHT=300\r\nWIDTH=500\r\n"
+            "[DRGuest]\r\nTOP=7\r\nLEFT=9\r\n");
   QWidget w;
   w.showMaximized();
   // An ASSERT, because without the maximised state the checks below would be judging an ordinary
@@ -135,6 +165,9 @@
   EXPECT_EQ(positions().readInteger("CardMain", "HEIGHT", -1), 300);
   EXPECT_EQ(positions().readInteger("CardMain", "WIDTH", -1), 500);
   EXPECT_EQ(positions().readInteger("CardMain", "LEFT", -1), 2);
+  EXPECT_EQ(positions().readInteger("CardMain", "TOP", -1), 1);
+  EXPECT_EQ(positions().readInteger("DRGuest", "TOP", -1), 7);
+  EXPECT_EQ(positions().readInteger("DRGuest", "LEFT", -1), 9);
 }
 
 TEST_F(xModuleSettingsTest, SaveReportsAFileThatCannotBeWritten) {
@@ -155,6 +188,14 @@
   EXPECT_EQ(FoundSettingLoad(dataLog, "SEEK01"), 7);
   EXPECT_EQ(IniFile(data.path() / "LOG" / "SLFOUND.INI").readInteger("SET", "SEEK01", -1), 7);
   EXPECT_EQ(IniFile(log() / "SLFOUND.INI").readInteger("SET", "SEEK01", -1), 3);
+  // Names in one file are kept apart: saving SEEK01 again changes neither SEEK02 beside it nor
+  // anything in the other folder.
+  EXPECT_TRUE(FoundSettingSave(log(), "SEEK02", 9));
+  EXPECT_TRUE(FoundSettingSave(log(), "SEEK01", 4));
+  EXPECT_EQ(FoundSettingLoad(log(), "SEEK01"), 4);
+  EXPECT_EQ(FoundSettingLoad(log(), "SEEK02"), 9);
+  EXPECT_EQ(FoundSettingLoad(dataLog, "SEEK01"), 7);
+  EXPECT_EQ(FoundSettingLoad(dataLog, "SEEK02"), 0);
 }
 
 TEST_F(xModuleSettingsTest, StringSettingsAreReadUpperCased) {
@@ -166,6 +207,13 @@
   // The file holds the text as it was given; the upper-casing happens on reading.
   EXPECT_EQ(IniFile(log() / "SLSTRING.INI").readString("SLC", "SLCDDD", ""), "abc");
   EXPECT_EQ(StringSettingLoad("slc", "slcddd", ""), "ABC");
+  // The same key in two sections is two settings, and neither save disturbs the one stored before.
+  EXPECT_TRUE(StringSettingSave("DIR", "PUTDIR", "c:\\cards"));
+  EXPECT_TRUE(StringSettingSave("SLC", "PUTDIR", "d:\\out"));
+  EXPECT_EQ(StringSettingLoad("DIR", "PUTDIR", "none"), "C:\\CARDS");
+  EXPECT_EQ(StringSettingLoad("SLC", "PUTDIR", "none"), "D:\\OUT");
+  EXPECT_EQ(StringSettingLoad("SLC", "SLCDDD", "none"), "ABC");
+  EXPECT_EQ(StringSettingLoad("DIR", "SLCDDD", "none"), "NONE");
 }
 
 // A place the screen rule forced (a saved place beyond a smaller screen) is
